The intro ends with the model seen from behind, and that is the view in which the loading progress bar fills. The bar's segments stand just in front of a solid track, on the side the viewer starts from, so in the final view the track lies between the viewer and the segments and hides the loading progress. The segments should be visible from both sides of the model, keeping their place, size and filling order. The generator should also stop with a clear message if another polygon of the model overlaps a progress segment, so this cannot return unnoticed.

The comment on the stage position says how the model is viewed: the game turns the picture by some 130 degrees about a nearly upright axis, so it ends seen from behind and mirrored. The comment in addProgressBar relies on the same fact, because it fills the bar from the right so that the last frame shows it growing from the left. The horizontal order of the segments therefore already accounts for the final view. Their depth does not.

At present addProgressBar lays down one solid rectangle in kBarTrack at kStageDepth, then puts the segments at kStageDepth + 1. The z axis points toward the viewer, so that extra unit places the segments in front of the track only while the model faces forward. Once the model has turned past a right angle, the same unit places them behind it.

The first segment shows this with numbers. The stage centre is (648, 231) and the bar offset is (0, 160), so the bar is centred at (648, 391). Seven segments of 40 and eight gaps of 4 make it 312 wide, so the track spans x from 492 to 804 and y from 379 to 403. The segment for k = 0 is centred at x = 780 and spans x from 760 to 800 and y from 383 to 399, entirely inside the track's outline.

After a turn of 130 degrees, a difference of 1 in z becomes cos 130°, about -0.64, in distance toward the viewer. The segment is then roughly 0.64 units farther away than the part of the track it sits on. The game probably draws with a depth test, since a model with two readable sides needs one, and under such a test the track wins and the segment disappears. The other six segments have the same depth and also lie within the track, so the whole bar is affected.

The smallest remedy would be to change kStageDepth + 1 to kStageDepth - 1. That makes the segments visible at the end but hides them at the start, so it only moves the fault to the other side. Loading probably matters most in the last frame, but the rest of the model is meant to be looked at from both sides, and I do not want the bar to depend on when the game begins to fill it.

Giving every segment a twin on the back, as the title letters have, is not possible here. The game takes the last seven quads of the model as the progress bar, and kProgressQuads fixes that number. Seven extra quads at the end would change which quads the game treats as progress, and twins placed earlier in the model would be ordinary polygons that look filled from the beginning.

That leaves the track as the thing to change. If it is an open frame around the segments instead of a plate behind them, the frame and the segments can share one plane and nothing lies over or under a segment. I build the frame from two rails over the full width and two posts between the rails, each kSegmentGap thick, which is exactly the margin the solid track already leaves around the row.

With the new geometry the rails are centred at y = 381 and y = 401 and cover 379 to 383 and 399 to 403. The posts cover x from 492 to 496 and from 800 to 804, between the rails. The first segment still spans 760 to 800 by 383 to 399, so it touches the right post and both rails along their edges without overlapping them. The last segment, for k = 6, spans 496 to 536 and touches the left post in the same way. The outer size of the bar does not change.

There is one visible consequence. The 4-unit gaps between segments and the places of segments not yet filled become openings instead of dark track, so whatever is behind the bar shows through. Upright dividers in the gaps would bring back the dark lines, but they would cost six more quads. An outline that fills up still reads as a progress bar, so I accept the openings.

The vertex budget matters because the game reads at most kMaxIntroVertices, which is 949. Replacing one rectangle with four adds 12 vertices, whereas the version with dividers would add 36. I expect 12 to fit, but the real total depends on the suit and letter shapes, so it still has to be confirmed by running the generator. The existing check in writeIntroModel stops the build if the total goes over the limit.

I also want the generator to catch this kind of mistake, because it is invisible in the text file and easy to miss in a front view. For each of the last seven polygons, findCoveredQuad looks for any other polygon whose box in x and y overlaps it. Depth is deliberately left out of the comparison: a polygon in front hides the segment from one side, a polygon behind hides it from the other, and one in the same plane competes with it. Any of these is wrong for a bar meant to be seen from both sides.

Upright boxes are slightly stricter than exact outlines, since the box of a turned shape is larger than the shape. That errs on the safe side, and a false alarm would need another part of the model to come very close to the bar. The fan probably ends above it, and the generator run will confirm that too. An exact test for convex outlines would be more code than this purpose needs.

Shared edges must not count as an overlap. The file writes coordinates with two decimals, so an overlap of no more than 0.01 is treated as touching. For the first segment and the right post, the overlap across is 800 - 800 = 0, which passes. Against the present solid track it would be 40 across and 16 down, so the check would have rejected the present model. The message gives both polygon numbers counted from 1, which points straight at the offending pair.

A test should pin down that introModel still ends with seven four-cornered polygons in the bar colour, ordered from right to left, with the first spanning x from 760 to 800. It should also confirm that no other polygon overlaps any of them in x and y, and that the vertex total stays within the limit. Comparing outlines regardless of depth is the important part, because a test that only looked from the front would accept the present arrangement.

@@ -7,8 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace datagen {
 namespace {
@@ -16,7 +18,9 @@
 /// Where the model stands in the 970 x 700 frame. The game turns the whole picture by some 130
 /// degrees about a nearly upright axis while it zooms in, so the model ends seen from behind,
 /// mirrored and moved: this spot and depth bring it to the middle of a 640 x 445 window (the
-/// game's first size) at the last frame. The depth also brings it nearer the light, which shines
+/// game's first size) at the last frame. Both sides of the model are seen on the way, so a detail
+/// laid on one side of a plate needs a twin on the other, or a plate that leaves its place open.
+/// The depth also brings the model nearer the light, which shines
 /// from (100, 100, 100) along the polygons' default normal (0, 0, 1): at depth 0 the picture
 /// would be lit at little more than a third of its colours.
 const QPointF kStageCentre(648, 231);
@@ -57,11 +61,13 @@
 constexpr double kLetterGap = 12;
 constexpr double kLetterLift = 5; ///< letters stand this far off the plate
 
-/// The progress bar under the fan.
+/// The progress bar under the fan: a row of segments in an open frame, all in one plane, so that
+/// the segments show from both sides. The game takes the last quads of the model for the segments,
+/// so they cannot have twins for the back as the title's letters have.
 const QPointF kBarCentre(0, 160);
 constexpr double kSegmentWidth = 40;
 constexpr double kSegmentHeight = 16;
-constexpr double kSegmentGap = 4;
+constexpr double kSegmentGap = 4; ///< between segments; also the thickness of the frame
 
 QPointF onStage(QPointF offset)
 {
@@ -128,19 +134,85 @@
     }
 }
 
+/// The frame of the progress bar, `width` x `height` on the outside: two rails over the whole
+/// width and two posts between them. Its inside stays open, so it hides the segments from
+/// neither side.
+void addBarFrame(std::vector<ModelPolygon>& model, QPointF centre, double width, double height)
+{
+    const Outline rail = rectangle(width, kSegmentGap);
+    const QPointF toRail(0, (height - kSegmentGap) / 2);
+    for (const QPointF& place : { centre - toRail, centre + toRail })
+        addFlat(model, rail, { place, 0, 1, kStageDepth }, kBarTrack);
+
+    const Outline post = rectangle(kSegmentGap, height - 2 * kSegmentGap);
+    const QPointF toPost((width - kSegmentGap) / 2, 0);
+    for (const QPointF& place : { centre - toPost, centre + toPost })
+        addFlat(model, post, { place, 0, 1, kStageDepth }, kBarTrack);
+}
+
 void addProgressBar(std::vector<ModelPolygon>& model)
 {
     const QPointF bar = onStage(kBarCentre);
     const double width = kProgressQuads * kSegmentWidth + (kProgressQuads + 1) * kSegmentGap;
-    addFlat(model, rectangle(width, kSegmentHeight + 2 * kSegmentGap), { bar, 0, 1, kStageDepth }, kBarTrack);
+    addBarFrame(model, bar, width, kSegmentHeight + 2 * kSegmentGap);
     // The loading fills the bar from the right of the model, which the last frame shows mirrored
     // on the left of the window.
     for (int k = 0; k < kProgressQuads; ++k) {
         const double x
             = bar.x() + width / 2 - kSegmentGap - k * (kSegmentWidth + kSegmentGap) - kSegmentWidth / 2;
-        addFlat(model, rectangle(kSegmentWidth, kSegmentHeight), { { x, bar.y() }, 0, 1, kStageDepth + 1 },
+        // In the plane of the frame: any step off it would favour one side of the model.
+        addFlat(model, rectangle(kSegmentWidth, kSegmentHeight), { { x, bar.y() }, 0, 1, kStageDepth },
             kBarColour);
     }
+}
+
+/// Polygons that overlap by no more than this only touch: the model file keeps two decimals.
+constexpr double kTouching = 0.01;
+
+/// The upright box around a polygon in the frame, whatever the polygon's depth.
+struct Extent {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+Extent extentOf(const ModelPolygon& polygon)
+{
+    const auto& vertices = polygon.vertices;
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const Vertex3& a, const Vertex3& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const Vertex3& a, const Vertex3& b) { return a.y < b.y; });
+    return { left->x, right->x, top->y, bottom->y };
+}
+
+bool overlap(const Extent& a, const Extent& b)
+{
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > kTouching && down > kTouching;
+}
+
+/// A progress quad and a polygon that overlaps it, both as indices into the model.
+struct CoveredQuad {
+    std::size_t quad = 0;
+    std::size_t polygon = 0;
+};
+
+/// The first progress quad that shares its place in the frame with another polygon, if there is
+/// one. Depth does not count: a polygon before the quad hides it from the front, a polygon
+/// behind it hides it from the back, and the game shows both sides.
+std::optional<CoveredQuad> findCoveredQuad(const std::vector<ModelPolygon>& model)
+{
+    for (std::size_t q = model.size() - kProgressQuads; q < model.size(); ++q) {
+        const Extent quad = extentOf(model[q]);
+        for (std::size_t p = 0; p < model.size(); ++p) {
+            if (p != q && overlap(quad, extentOf(model[p])))
+                return CoveredQuad { q, p };
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray number(double value, int decimals)
@@ -191,6 +263,10 @@
         failGeneration(QStringLiteral("the intro model has %1 vertices, the game reads %2")
                            .arg(vertices)
                            .arg(kMaxIntroVertices));
+    if (const auto covered = findCoveredQuad(model))
+        failGeneration(QStringLiteral("polygon %1 of the intro model, a progress quad, overlaps polygon %2")
+                           .arg(covered->quad + 1)
+                           .arg(covered->polygon + 1));
     out.write(QStringLiteral("Zastavka.zst"), introModelText(model));
 }
 
